The interstitial tests close the first ad at the very clock reading at which it is shown. They therefore cannot tell a 30-second cap that counts from the showing from one that counts from the close. Cover an ad that stays on screen for a while before it is closed, and a refusal at the cap's edge followed by a request just past it, so that a shifted cap is noticed.

The helper showFirstAndClose brings the engine clock to 1.0, requests the first interstitial, checks that it is on screen and closes it without any step in between. The showing and the close therefore share the clock reading 1.0. Every gap in the Gaps suite, from 10.0 to 90.0 seconds, then has the same length whether it is measured from the showing or from the close. If the cap restarted when the player closes the ad, the 30.0 case would still be refused and the 30.5 case would still be shown. The program's rule is that more than 30 seconds must have passed since the last interstitial was shown, so the tests should separate the two moments.

The smallest way to do that is to let showFirstAndClose take the number of seconds the ad stays on screen, with 0.0 as the default. Before the close it calls stepTo(1.0 + onScreen), which already advances in half-second steps and checks the exact clock reading. With the default, the target is 1.0, which the clock already reads, so the existing call takes no extra step. I prefer this to another column in CapCase, because the Gaps table is about the length of the gap, and each of its rows would have to carry a value that matters only to the new cases.

The first new test leaves the ad on screen for 40 seconds. The ad is shown at 1.0 and closed at 41.0, and the next request comes at 43.0. That is 42 seconds after the showing but only 2 seconds after the close, so an ad must appear. A cap counted from the close would refuse it. The two seconds also give the next interstitial time to load, since the simulated network takes half a second by default. The test asserts that the ad is loaded before the request, so a loading problem is not mistaken for a cap problem.

The second test closes the ad after 20 seconds and asks at 31.0, exactly 30 seconds after the showing. That request must be refused and answered at once, which takes the closed count from 1 to 2. Half a second later, at 31.5, the same kind of request must put an ad on screen, although only 10.5 seconds have passed since the close. This also shows that a refused request does not restart the cap, because a restarted cap would refuse again at 31.5.

The second test also pins down that the ad shown at 31.5 is the one kept after the refusal: only two interstitials have been created by then. DelayHandler::lastAdShownTime must read 31.5, and the last request is answered only after the close, when the count reaches 3. A long first showing should not run into the rule that gives up an ad without an impression, because the simulated network logs an interstitial's impression at once by default.

@@ -15,9 +15,9 @@
 class Interstitials : public AdService {
 protected:
     // Started and loaded at clock 1.0; the first interstitial is shown at once (the first
-    // of a run passes the cap however early) and closed, so the next one is ready and the
-    // cap counts from 1.0.
-    void showFirstAndClose() {
+    // of a run passes the cap however early) and closed after `onScreen` seconds, a multiple
+    // of kHalf, so the next one loads and the cap counts from 1.0 all the same.
+    void showFirstAndClose(double onScreen = 0.0) {
         hw.app.platformId = PlatformId::Android;
         hw.world().createObject("AdService")->addComponent<FbAdHandler>();
         hw.step(2, kHalf);
@@ -25,6 +25,7 @@
         ASSERT_TRUE(service().isInterstitialAdLoaded());
         requestInterstitial();
         ASSERT_TRUE(hw.ads.fullScreenAd());
+        stepTo(1.0 + onScreen);
         ASSERT_TRUE(hw.ads.close());
         hw.step(1, kHalf);
         ASSERT_EQ(answers, (Answers{1, 0, 0}));
@@ -80,6 +81,34 @@
                                            CapCase{30.0, false, "31"}, CapCase{30.5, true, "31.5"},
                                            CapCase{90.0, true, "91"}));
 
+// The cap counts from the showing, not from the close.
+TEST_F(Interstitials, TheTimeOnScreenCountsTowardsTheCap) {
+    showFirstAndClose(40.0);
+    stepTo(43.0);  // 42 s after the showing, 2 s after the close
+    ASSERT_TRUE(service().isInterstitialAdLoaded());
+    requestInterstitial();
+    EXPECT_TRUE(hw.ads.fullScreenAd());
+    EXPECT_FLOAT_EQ(DelayHandler::lastAdShownTime, 43.0f);
+}
+
+TEST_F(Interstitials, ARefusedRequestDoesNotPutOffTheNextShowing) {
+    showFirstAndClose(20.0);
+    stepTo(31.0);  // the cap's edge, 10 s after the close
+    ASSERT_TRUE(service().isInterstitialAdLoaded());
+    requestInterstitial();
+    EXPECT_FALSE(hw.ads.fullScreenAd());
+    EXPECT_EQ(answers, (Answers{2, 0, 0}));
+
+    stepTo(31.5);
+    requestInterstitial();
+    EXPECT_TRUE(hw.ads.fullScreenAd());
+    EXPECT_EQ(count("create interstitial " + kInterstitial), 2);  // the one kept
+    EXPECT_FLOAT_EQ(DelayHandler::lastAdShownTime, 31.5f);
+    EXPECT_EQ(answers, (Answers{2, 0, 0}));  // answered when it closes
+    closeAd();
+    EXPECT_EQ(answers, (Answers{3, 0, 0}));
+}
+
 TEST_F(Interstitials, TheCallbackRunsWhenTheAdClosesAndTheNextOneLoads) {
     startAndLoad();
     requestInterstitial();
